The local test servers are always listed on port 7000, so anyone running a test server on another port cannot use the local setup. Let the main address also be written as "local:<port>", for example "local:7100". An empty address and plain "local" must keep port 7000.

CheckServerInfo shows the local test servers only when checked_.main is empty or exactly equal to kLocalAddress. LoadLocalTestServers then writes kLocalPort into both DisplayName and Port of each item. The port is therefore a compile-time constant, and the address that selects local mode cannot carry another one.

The main address is the natural place for the port, because it alone already decides between local and remote mode. A separate setter would need a change to the class interface and a second setting that means nothing in remote mode. I put the interpretation into one helper, LocalTestPort, which returns the port, or 0 when the address does not ask for local servers. CheckServerInfo and LoadLocalTestServers both call it on checked_.main, so the decision and the port that is shown cannot disagree, and LoadLocalTestServers keeps its signature.

With "local:7100", the present comparison is false, so the text is treated as a web address. That request probably fails, since HTTP calls accept http and https addresses only. With the helper, the first item gets Port 7100 and the DisplayName "本地测试(127.0.0.1:7100)", and the other two hosts get the same port. With "local", the helper returns kLocalPort, so the item still has port 7000 in both fields.

The part after the colon goes through toUShort, which yields 0 for text that is not a number and for values above 65535. "local:abc", "local:70000" and "local:0" are therefore not local addresses and take the same path as today, instead of silently falling back to port 7000. The prefix match is case-sensitive, like the existing comparison. A test should pin down the port and display name for "local:7100", port 7000 for both the empty address and "local", and that "local:abc" adds no local servers.

@@ -30,6 +30,18 @@
 const QString kLocalAddress = QStringLiteral("local");
 const QString kLocalGroup = QStringLiteral("本地测试");
 constexpr int kLocalPort = 7000;
+const QString kLocalPortPrefix = QStringLiteral("local:");
+
+// The port of the local test servers when the main address asks for them: kLocalPort for an empty
+// address or "local", the given port for "local:<port>". 0 for any other address, one with an
+// unusable port included.
+int LocalTestPort(const QString& address)
+{
+    if (address.isEmpty() || address == kLocalAddress) {
+        return kLocalPort;
+    }
+    return address.startsWith(kLocalPortPrefix) ? address.mid(kLocalPortPrefix.size()).toUShort() : 0;
+}
 
 // "<date time> <text>": the log lines of the retrieval steps.
 void LogStep(const QString& text)
@@ -123,7 +135,7 @@
 
     // The main address alone decides: when it is empty, the local servers are shown even if
     // backups are filled in.
-    if (checked_.main.isEmpty() || checked_.main == kLocalAddress) {
+    if (LocalTestPort(checked_.main) != 0) {
         LoadLocalTestServers();
         // Queued so that done runs after CheckServerInfo has returned. Until then checkDone_ keeps
         // Checking() true, and a Cancel in between empties it, so nothing is called.
@@ -146,13 +158,14 @@
     DebugLogText(QStringLiteral("CheckServerInfo 7"));
     TServerInfo& info = host_.ServerInfo();
     info.SetResFolder(QStringLiteral("VrennResource\\"));
+    const int port = LocalTestPort(checked_.main);
     const char* const hosts[] = {"127.0.0.1", "192.168.0.1", "192.168.1.1"};
     for (const char* host : hosts) {
         TServerItem* item = info.ServerList.Add();
         item->GroupName = kLocalGroup;
         item->Host = QString::fromLatin1(host);
-        item->DisplayName = QStringLiteral("%1(%2:%3)").arg(kLocalGroup, item->Host).arg(kLocalPort);
-        item->Port = kLocalPort;
+        item->DisplayName = QStringLiteral("%1(%2:%3)").arg(kLocalGroup, item->Host).arg(port);
+        item->Port = port;
         item->ImageIndex = 1;
     }
     host_.LoadSetting();
